The book page study plays each case at one fixed length and from one fixed seed. Anyone who wants a tighter comparison with corvana-sim, or an independent sample, has to change the source and rebuild. Let the environment ask for it: CORVANA_STUDY_STRETCH=N, from 1 to 100, plays N times the spins on both sides, and CORVANA_STUDY_SEED=N adds N to each case's seed. A malformed or out-of-range value should fail the test before any play. With neither variable set, each case plays as today. A failed check should name the case actually played.

Each run of the study takes its `StudyCase` straight from `GetParam()`, so the number of spins and the seed are whatever the instantiation says. The first case, for instance, is game 48 for 4000 spins from seed 4802. Repeating the test repeats the same sample, which is right for a regular run. It is no help when someone changes the page and wants to know whether a figure sitting near the limit of four standard errors is chance or a real drift.

Two things would answer that question: more spins, which shrink the page's standard error, and a different seed, which gives a fresh sample. Adding more rows to the instantiation would slow down every ordinary run and still fix the choice in the source. The test platform already reads `CORVANA_TEST_DEBUG` from the environment, so environment variables fit the way these tests are controlled. They also leave the parameter list and the generated test names alone, so existing test filters keep working.

I make the length a multiplier and the seed an offset, not absolute values. The cases differ in both fields, and one absolute number would erase those differences. With `CORVANA_STUDY_STRETCH=10` and `CORVANA_STUDY_SEED=7`, the first case becomes 40000 spins from seed 4809, where today it can only be 4000 spins from 4802. With neither variable set, the multiplier is 1 and the offset is 0, so the page and engine calls receive the same arguments as now.

The engine side needs care. Its session count is `2'000'000 / c.spins`, which is 500 sessions for a case of 4000 spins, and each session is as long as the page's stretch. If I simply put the lengthened spins into that division, a tenfold stretch would leave 50 sessions and the engine would still play two million spins, so its share of the standard error would not shrink with the page's. I therefore divide by the spins of `GetParam()`, which keeps 500 sessions, and pass the lengthened spins as the session length. The engine then plays 20 million spins at a stretch of 10. The sessions still match the page's length, which matters because a budget of 20000 limits wins differently in a short session than in a long one.

A mistyped value must not quietly play the usual stretch, because the person would then read an ordinary result as the longer one. `studyOption` accepts only a number that fills the whole text and lies within its bounds. So `10x`, an empty value and a stretch of 0 each record a failure that names the variable and the text, and the test returns before it plays anything. `std::from_chars` suits this because it reports where it stopped, and it rejects a sign or leading blanks for an unsigned number.

The upper bound of 100 keeps the multiplied `spins` well inside an `int`: the 4000 spins of the first case become at most 400000. It also limits the cost, since the fixture keeps every record the account saves, and memory probably grows with the length of play. The seed needs no such bound, because unsigned addition wraps and any 64-bit value is a valid seed for `Xoshiro256`.

When a parameterised test fails, GoogleTest prints the parameter, which would now be the usual case and not necessarily the one played. A `SCOPED_TRACE` of the adjusted case puts the actual spins and seed next to each failed check, using the existing `PrintTo`. That adds a trace to failures in an ordinary run as well, which is harmless and gives the same values as the parameter there.

The existing checks stay as strict as they are, including the limit of four standard errors. A seed chosen by hand can in principle land beyond that limit by chance, so one such failure calls for another seed or a longer stretch before anyone blames the page. To check the options themselves, I would run one case with a stretch of 2 and confirm that the printed spin counts double on both sides, then try a malformed value and confirm that it fails at once.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "book/BookFixture.h"
 #include "support/BookPageStudy.h"
@@ -24,8 +29,36 @@
 
 class BookPageStudy : public BookFixture, public ::testing::WithParamInterface<StudyCase> {};
 
+// The whole number in the environment variable `name`, or `unset` without one. Anything
+// but a number from `min` to `max` fails the test, so that a typing error does not play
+// the usual case unnoticed.
+std::uint64_t studyOption(const char* name, std::uint64_t unset, std::uint64_t min,
+                          std::uint64_t max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return unset;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to "
+                      << max;
+        return unset;
+    }
+    return number;
+}
+
+// The case as the environment asks for it: CORVANA_STUDY_STRETCH=N plays N times its
+// spins, CORVANA_STUDY_SEED=N adds N to its seed for an independent sample.
+StudyCase asAsked(StudyCase c) {
+    c.spins *= static_cast<int>(studyOption("CORVANA_STUDY_STRETCH", 1, 1, 100));
+    c.seed += studyOption("CORVANA_STUDY_SEED", 0, 0, UINT64_MAX);
+    return c;
+}
+
 // A fresh account's budget, which the big wins of a short session often meet, and one
-// no win meets, where every free-game win counts in full.
+// no win meets, where every free-game win counts in full. Spins and seeds are the usual
+// ones, before asAsked().
 INSTANTIATE_TEST_SUITE_P(Games, BookPageStudy,
                          ::testing::Values(StudyCase{"FreshAccount", 48, 4000, 20000, 4802},
                                            StudyCase{"FreshAccount", 32, 4000, 20000, 3202},
@@ -41,7 +74,9 @@
 // within four standard errors of the two runs' difference. The page shows every free
 // game's win as its draw added it, and every take adds the round's win.
 TEST_P(BookPageStudy, FreeGamesPayWhatTheEnginePays) {
-    const StudyCase& c = GetParam();
+    const StudyCase c = asAsked(GetParam());
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::PrintToString(c));
     random = Xoshiro256(c.seed);
     install();
     Common::resetPool();
@@ -54,9 +89,11 @@
     EXPECT_EQ(page.shownMismatches, 0) << "free games whose shown win differs from the draw's";
     EXPECT_EQ(page.takenMismatches, 0) << "takes that did not add the round's win";
 
-    // As many engine sessions as make two million spins, each as long as the page's.
+    // As many engine sessions as make two million spins at the case's usual length, each
+    // as long as the page's: a longer stretch lengthens both runs alike.
+    const int sessions = 2'000'000 / GetParam().spins;
     const sim::RunReport engine =
-        study::engineSessions(c.game, c.spins, 2'000'000 / c.spins, c.budget, c.seed);
+        study::engineSessions(c.game, c.spins, sessions, c.budget, c.seed);
     const std::vector<study::FigurePair> pairs = study::compareFigures(page, engine);
     std::printf("%s", study::formatPairs(c.game, page, engine, pairs).c_str());
     for (const study::FigurePair& f : pairs) {
